Each expectation in the page item, page range and flattener stream tests wraps a single writing call in its own stream lambda, so the method under test is buried in boilerplate. The flattener test also decodes its expected hex text to bytes and encodes it again before comparing, and the page item test fills its list through a loop over a braced list of shared pointers. Make these tests say directly which method is called, with which arguments, and what it should write. Every existing check must stay, with the same expected bytes.

The tests in this file share one pattern: call one writing method of one object, skip the first 13 bytes of the resulting stream, and compare the rest as hex text. Content does the skipping and the hex conversion, but it takes an arbitrary body. Every caller therefore supplies a lambda with a `UKeyOutStream& out` parameter whose only statement passes `out` on to one method. The interesting parts, namely the object, the method and perhaps a page number, sit in the middle of text that is the same each time.

The sections test shows the cost most clearly. It stores such a lambda as `write` because it needs it twice, once for Content and once for the complete stream that ReadStream parses. So there are two needs: the complete stream of a writing call, and the readable tail of the same stream. I want a helper for the first and have Content build on it, so that both take the same arguments. I call the first one Written, and it does what the lambdas do now: it calls Stream with a body that invokes the method on the object.

The arguments become the object, a pointer to the member function, and whatever the method takes after the stream. For the absolute list that is `list` and `&BPageRangeAbsoluteList::PageRangeListKeyStreamOut`. For the page items there is one more argument, the page. The member pointers need no cast, because none of the four writing methods is overloaded in its class. All four are const, so the helper can take the object by const reference, which also suits the lists that cannot be copied.

I considered spelling the pointer type out as a const member of the object's own class with a matching argument pack. That is stricter, but it causes two deduction conflicts. BDocumentTransparencyFlattener inherits FlattenerKeyStreamOut from BTransparencyFlattener, so the class deduced from such an object differs from the class deduced from the pointer. PageItemListKeyStreamOut takes a `long` page, whereas the tests pass plain `-1` and `2`, so the pack would be deduced as both `long` and `int`. Leaving the method as a free template parameter avoids both conflicts, and the `int` converts to `long` in the call itself, just as it does inside the lambdas today.

Another option is an overload of Content for each tested class, which would give the shortest calls. It would also hide the method name inside the helper, and the method name is what a reader of a failing expectation looks for. A further option is a named lambda in each test, as the sections test has already, but that only moves the boilerplate. In the two tests that call the same method twice I keep the local name `write`, now bound to the member pointer, so each expectation fits on one line.

The page item test has a second awkward spot. Its loop runs over a braced list whose elements must all have exactly the same type, which is why the null entry is written as `std::shared_ptr<TestItem>()`. Four plain Insert calls say the same thing, and the null entry becomes `items.Insert(nullptr)`, which converts to an empty `std::shared_ptr<BPageItem>`. The order has to stay 7 on page 2, 8 on page 3, null, then 9 on page 2, because the expectation depends on both the order and the skipped entries.

The flattener expectation goes through `spacedHex(job_test::bytes(...))`. The first step turns the text into bytes and the second turns the bytes back into upper-case pairs separated by single spaces. The literal already has that form, so the round trip returns the text it started with. Comparing with the literal directly matches how the other expectations are written. The literal does lose some tolerance: a doubled space or a lower-case digit would now make the test fail, so every piece of the literal except the last must end in exactly one space.

Since those literal lines lose a nesting level anyway, I give the record header, the enabled field and each of the five values a line of its own. The doubles then stand in one column, and their second data bytes 24, 26, 28, 2A and 2C can be read down the page against the values 10 to 14. The length byte 63 is a useful check on the text: 99 bytes are 5 for the enabled field, 60 for five values of 12 bytes each, and 34 for two true options of 5 bytes and six false ones of 4.

Take the page item list as an example. With the four entries inserted and page 2 requested, the present lambda calls `items.PageItemListKeyStreamOut(out, 2)`, and the expected text is `00 8C FF 00 00 00 0A 06 74 67 01 02 07 74 67 01 02 09`. Under the new form, `Content(items, write, 2)` makes the same call on the same kind of stream, so it gives the same text. With the list still empty and page -1, both forms give `00 8C FF 00 00 00 00 06`, the empty record.

The sections test needs one more look, because its list changes between the two uses of `write`. The present lambda captures `list` by reference, so the second use sees the inserted ranges. A member pointer captures nothing, and `list` is passed anew to Written after the inserts, so ReadStream again receives both sections. The first use still happens while the list is empty and still expects `4C 58 FF 00 00 00 00 06`.

What remains is the comment at the top of the file, which explains Content and the 13 bytes. It should introduce Written as well, since a reader meets both names in the tests. No new test is called for, because the behaviour under test does not change. The existing expectations already pin down everything the helpers must preserve: the empty and filled records, the order of the items, the section round trip and the flattener's full key sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream forms of page range lists, page item lists and transparency flatteners.
- * Content drops the first 13 bytes of a written stream (the 8-byte root header and the 5-byte
- * version field), so each expectation shows only what the tested method wrote. Fields flattens a
- * range list into tuples so whole lists can be compared at once.
+ * Written gives the complete stream that one call of a writing method makes. Content gives the same
+ * stream as hex text without its first 13 bytes (the 8-byte root header and the 5-byte version
+ * field), so each expectation shows only what the tested method wrote. Fields flattens a range list
+ * into tuples so whole lists can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
     return fields;
 }
 
-// What follows the version field of a stream.
-template <class Body>
-std::string Content(Body body) {
-    return spacedHex(Stream(body).substr(13));
+// The complete stream written by `method` of `object`, called with the stream and then `args`.
+template <class T, class Method, class... Args>
+std::string Written(const T& object, Method method, Args... args) {
+    return Stream([&](UKeyOutStream& out) { (object.*method)(out, args...); });
+}
+
+// What follows the version field of the stream that Written gives for the same arguments.
+template <class... Call>
+std::string Content(const Call&... call) {
+    return spacedHex(Written(call...).substr(13));
 }
 
 // A minimal page item that writes a single 'tg' field, so that the list tests can see which items
@@ -51,11 +58,11 @@
 // pages and so starts at 1, which puts "Body" at 5. A range given no style reads back as 'N'.
 TEST(BPageRangeList, SectionsRoundTripNumberedFromOne) {
     BPageRangeList list, back;
-    const auto write = [&](UKeyOutStream& out) { list.PageRangeListKeyStreamOutSections(out); };
-    EXPECT_EQ(Content(write), "4C 58 FF 00 00 00 00 06");  // an empty record 'LX'
+    const auto write = &BPageRangeList::PageRangeListKeyStreamOutSections;
+    EXPECT_EQ(Content(list, write), "4C 58 FF 00 00 00 00 06");  // an empty record 'LX'
     list.Insert(Range(3, 4, "Front", 'R'));
     list.Insert(Range(1, 2, "Body"));
-    ReadStream(Stream(write), [&](UKeyInStream& in) { back.PageRangeListKeyStreamInSections(in); });
+    ReadStream(Written(list, write), [&](UKeyInStream& in) { back.PageRangeListKeyStreamInSections(in); });
     EXPECT_EQ(Fields(back), (std::vector<F>{{"Front", 3, 4, 'R', 1}, {"Body", 1, 2, 'N', 5}}));
 }
 
@@ -64,7 +71,7 @@
 TEST(BPageRangeAbsoluteList, WritesFirstPageAndCount) {
     BPageRangeAbsoluteList list;
     list.Insert(Range(5, 256, "ignored"));
-    EXPECT_EQ(Content([&](UKeyOutStream& out) { list.PageRangeListKeyStreamOut(out); }),
+    EXPECT_EQ(Content(list, &BPageRangeAbsoluteList::PageRangeListKeyStreamOut),
               "50 52 FF 00 00 00 0B 06 73 53 01 02 05 73 4E 02 02 01 00");
 }
 
@@ -72,14 +79,14 @@
 // item are skipped. An empty list still writes its empty record 140 (00 8C).
 TEST(BPageItemList, WritesTheItemsOfOnePageInListOrder) {
     BPageItemList items;
-    EXPECT_EQ(Content([&](UKeyOutStream& out) { items.PageItemListKeyStreamOut(out, -1); }),
-              "00 8C FF 00 00 00 00 06");
-    for (const auto& item : {std::make_shared<TestItem>(2, 7), std::make_shared<TestItem>(3, 8),
-                             std::shared_ptr<TestItem>(), std::make_shared<TestItem>(2, 9)})
-        items.Insert(item);
+    const auto write = &BPageItemList::PageItemListKeyStreamOut;
+    EXPECT_EQ(Content(items, write, -1), "00 8C FF 00 00 00 00 06");
+    items.Insert(std::make_shared<TestItem>(2, 7));
+    items.Insert(std::make_shared<TestItem>(3, 8));
+    items.Insert(nullptr);
+    items.Insert(std::make_shared<TestItem>(2, 9));
     // Two runs of 'tg': 7, then 9.
-    EXPECT_EQ(Content([&](UKeyOutStream& out) { items.PageItemListKeyStreamOut(out, 2); }),
-              "00 8C FF 00 00 00 0A 06 74 67 01 02 07 74 67 01 02 09");
+    EXPECT_EQ(Content(items, write, 2), "00 8C FF 00 00 00 0A 06 74 67 01 02 07 74 67 01 02 09");
 }
 
 // The name is not written. The values 10 to 14 appear as eight-byte doubles, a true option as one
@@ -92,13 +99,16 @@
     f.SetOption(0, true);
     f.SetOption(7, true);
     // Record 180: 3201 enabled, 3202 and 3220 to 3223 the values, 3210 to 3217 the options.
-    EXPECT_EQ(Content([&](UKeyOutStream& out) { f.FlattenerKeyStreamOut(out); }),
-              spacedHex(job_test::bytes(
-                  "00 B4 FF 00 00 00 63 06 0C 81 01 01 01 0C 82 08 04 40 24 00 00 00 00 00 00 "
-                  "0C 94 08 04 40 26 00 00 00 00 00 00 0C 95 08 04 40 28 00 00 00 00 00 00 "
-                  "0C 96 08 04 40 2A 00 00 00 00 00 00 0C 97 08 04 40 2C 00 00 00 00 00 00 "
-                  "0C 8A 01 01 01 0C 8B 00 01 0C 8C 00 01 0C 8D 00 01 0C 8E 00 01 0C 8F 00 01 0C 90 00 01 "
-                  "0C 91 01 01 01")));
+    EXPECT_EQ(Content(f, &BTransparencyFlattener::FlattenerKeyStreamOut),
+              "00 B4 FF 00 00 00 63 06 "
+              "0C 81 01 01 01 "
+              "0C 82 08 04 40 24 00 00 00 00 00 00 "
+              "0C 94 08 04 40 26 00 00 00 00 00 00 "
+              "0C 95 08 04 40 28 00 00 00 00 00 00 "
+              "0C 96 08 04 40 2A 00 00 00 00 00 00 "
+              "0C 97 08 04 40 2C 00 00 00 00 00 00 "
+              "0C 8A 01 01 01 0C 8B 00 01 0C 8C 00 01 0C 8D 00 01 "
+              "0C 8E 00 01 0C 8F 00 01 0C 90 00 01 0C 91 01 01 01");
 }
 
 }  // namespace
